A finding that the router is unreachable or slow to answer says nothing about the Wi-Fi signal, even when the Wi-Fi check has warned. Both findings should then also carry the measured signal and noise and cite that check, so readers see a likely cause.

NET_GATEWAY_UNREACHABLE copies only gateway and has_router from net.gateway and cites net.gateway and net.dns. NET_SLOW_LOCAL copies router_ms, router_max_ms and router_loss_pct and cites net.latency_router alone. Both findings concern the connection to the router, and on a wireless computer a weak signal is a common reason for that connection to fail or lag. The Wi-Fi check already judges the signal: -75 dBm passes and -76 dBm warns. Neither draft uses that result, so a reader has to link two separate findings unaided.

I want the Wi-Fi facts added inside these two findings, not a new code for the combination. A new code would probably need its own severity and texts elsewhere, and the existing codes still describe what is wrong. The condition is the warn status of net.wifi, not a comparison of rssi_dbm in the rule, because the limit belongs to the check. Since both findings need the same addition, one small helper takes the finished draft and extends it. It leaves out the ssid, because the network name explains neither failure.

Take a failed gateway, failed DNS, no internet result, and net.wifi at warn with rssi_dbm -80 and noise_dbm -90. Today the draft holds at most gateway and has_router and cites two checks. With the change it also holds -80 and -90, and net.wifi follows as the third cited check. With router latency at warn, router_ms 45 and the same Wi-Fi result, NET_SLOW_LOCAL gains the same two values and cites net.latency_router, then net.wifi. If net.wifi passes or has no result, both drafts stay as they are.

The key names do not overlap, so the insertion replaces no router value. If the noise reading is missing, only the signal is copied, and the check is still cited because it did warn. Wi-Fi can also warn while traffic runs over a cable. In that case the values are context and not proof, so the code and the conditions for emitting it must not change. Tests should pin down both findings with net.wifi at warn, including the order of the check ids, and both with it passing or absent.

@@ -95,6 +95,17 @@
                          copy(r, id::netIP, {u"address"_s}), {id::netIP})};
 }
 
+// For findings about the way to the router: a Wi-Fi warning is a likely cause, so its signal values
+// and its check are added to the draft. Any other Wi-Fi status leaves the draft as it is.
+FindingDraft withWeakSignal(const CheckResults& r, FindingDraft draft)
+{
+    if (is(r, id::netWiFi, CheckStatus::warn)) {
+        draft.evidence.insert(copy(r, id::netWiFi, {u"rssi_dbm"_s, u"noise_dbm"_s}));
+        draft.checkIds.append(id::netWiFi);
+    }
+    return draft;
+}
+
 // One pass from either the DNS or the internet check silences the rule, but a missing result does
 // not: gateway fail, DNS fail and no internet result still give the finding.
 Drafts evaluateGateway(const CheckResults& r, const Events&)
@@ -104,9 +115,10 @@
         is(r, id::netInternet, CheckStatus::pass)) {
         return {};
     }
-    return {FindingDraft(u"NET_GATEWAY_UNREACHABLE"_s,
-                         copy(r, id::netGateway, {u"gateway"_s, u"has_router"_s}),
-                         {id::netGateway, id::netDNS})};
+    return {withWeakSignal(
+        r, FindingDraft(u"NET_GATEWAY_UNREACHABLE"_s,
+                        copy(r, id::netGateway, {u"gateway"_s, u"has_router"_s}),
+                        {id::netGateway, id::netDNS}))};
 }
 
 // The address check must have passed, so a missing result there silences the rule. The gateway
@@ -196,10 +208,11 @@
     if (!is(r, id::netLatencyRouter, CheckStatus::warn)) {
         return {};
     }
-    return {FindingDraft(
-        u"NET_SLOW_LOCAL"_s,
-        copy(r, id::netLatencyRouter, {u"router_ms"_s, u"router_max_ms"_s, u"router_loss_pct"_s}),
-        {id::netLatencyRouter})};
+    return {withWeakSignal(
+        r, FindingDraft(u"NET_SLOW_LOCAL"_s,
+                        copy(r, id::netLatencyRouter,
+                             {u"router_ms"_s, u"router_max_ms"_s, u"router_loss_pct"_s}),
+                        {id::netLatencyRouter}))};
 }
 
 // Either warning suffices. With router and internet latency passing and throughput at warn, the
